An index read back from a file may be false even when its checksum is right, but the seek index tests only ever read through an index they trust. They should also cover the untrusted case. For each coding, a true index must give the decoded bytes and must not be found false. For each coding that has seek points, a false point must be found out, must never yield wrong bytes, and must leave later reads correct. Checking an index against its backup needs coverage too, both accepted and refused. The rule from package hint to compression name should be written once.

The test indexFileComesBackAsWritten opens an index file and builds a seekCursor from opened.value().index(), with the opened file serving the windows. It passes five arguments, so the sixth, the seekChecks pointer, keeps its default of nullptr. The header says that without checks the index is trusted. The one place where the index really comes from disk therefore reads it as though this process had just made it.

That matters because the header promises more for an index that is not trusted. Each DEFLATE seek point is checked before its first use, by decoding up to it and comparing its window. Once a check fails, or decoding from a point fails, the index is false, and cursors then decode from the members' starts. checkIndexed adds a cheaper look at the coding, the size of a stored member and the position of every seek point. A checksum cannot stand in for any of this, since it only shows that the bytes are the ones somebody wrote.

The need is therefore for three kinds of case: a true index read without trust, a false index read without trust, and checkIndexed on parts that fit the backup and parts that do not. The parameterised fixture is the right home for them, because it already holds an opened backup, its entries, its index and its windows for each coding. A separate fixture with a hand-made index would have to compress a member of several spans again, and it would probably cover fewer codings.

checkIndexed takes the same compression name as memberCodingOf, and that name is not the hint itself. SetUp works it out with a nested conditional, and damagedDataIsNotIndexed has a shorter version of the same rule. A third copy would be the wrong answer, so I move the rule into a small function, compressionFor, and call it from all three. For the hint "gzip" the present expressions give "zlib" and so does compressionFor; for "bzip2" both give "bzip2". In SetUp the stored case is recognised by c.coding, while compressionFor recognises it by the hint "none". This is equivalent as long as the stored row is the one row whose hint is "none", which is how the parameter table has it.

For the file test, the smallest useful change is to hand the existing cursor a seekChecks made with trusted set to false, sized by the number of points in the index that was read back. The read 5000 bytes before the end stays as it is, and so does its expected text. What is new is that the cursor has to check the seek point it starts from, using a window that comes from the file, and that foundFalse must still be false afterwards. With the present lines, a comparison that wrongly rejected a good window would go unnoticed there.

The same should hold for the index in memory, at more than one offset. I read 100 bytes before the end, then at the middle, then at 0, with a new cursor for each read and one seekChecks shared by all. Starting near the end means that the first cursor meets points that nothing has checked yet, and the later cursors then work with whatever the first one has recorded. A request for 70000 bytes at 100 bytes before the end must give exactly 100 bytes, which substr gives as well.

For the false index, I want a point that looks sound but is wrong, because that is the case a checksum lets through. For the DEFLATE codings I give the large member's last point the window, windowLength and extra of its first point. That window still unpacks, so nothing fails merely on reading it, but its text is not the text before the last point. Only the comparison described in the header can catch it. This needs at least two points, and the fixture's large member is probably always long enough for that, since points come every 4 MiB or so.

For bzip2 the window field means something else, namely the bit where the block ends, and the header describes no window comparison for such points. There the documented way to find the fault is that decoding from the point fails. So I move the point's bit forward by one: a block that starts at bit 800 is then claimed to start at bit 801, where the block's opening marker no longer lines up. Swapping in another block's position would be a poorer choice, because that block decodes cleanly and the fault might not show in a short read.

The read has to go through the false point. I take the point's decoded offset plus one, so that this point is the nearest one before the offset however the cursor treats an offset equal to a point. If the last point lies at decoded offset 8400000, the read starts at 8400001. A fixed distance from the end would depend on where the last bzip2 block happens to begin.

The header leaves one thing open: whether the read that finds the fault recovers by itself or fails. It says that cursors decode from the start from then on, and also that a read fails when the stored bytes do not decode as indexed. I do not want the test to settle this by guesswork. So the first read may fail, but if it succeeds its bytes must be the right ones, and in both cases foundFalse must be true. That still excludes the outcome that would hurt, which is wrong bytes returned as a success.

What happens afterwards is documented, so there the test is strict. A second cursor over the same false index and the same seekChecks reads at 0, at the offset past the false point, and 100 bytes before the end, and each read must give the decoded text. This shows that the finding is shared between cursors and not kept inside the one that made it. A stored member has no points to falsify, so that coding skips this test with a stated reason.

For checkIndexed, the accepting half runs over every entry of the backup with the index as made, so that a check which refused everything would fail. The refusing half changes one thing at a time in a copy of the index. The first change is to the large member's coding: it becomes zlib where it was stored, and stored in every other case, so it always differs from what memberCodingOf gives.

The second change uses the empty member, which counts as stored under every coding, so this case needs no branch. Its decodedSize goes from 0 to 1, which no longer matches its zero stored bytes. The third puts the last seek point outside the member's stored bytes. For a stored length of 1000 bytes the valid bits are 0 to 7999, and the new value is 8008, which is a whole byte past the end and so leaves no argument about the boundary itself.

The fixture's index is copied before any of these changes, because the index is kept for all tests of a coding and index_ should stay as SetUp leaves it. I also do not assert on checked for individual points. Whether a point is marked is a detail of how the cursor works, whereas the bytes returned and foundFalse are what a caller acts on. The cost is some more decoding of the large member for each coding, which I keep down by reading at a few chosen offsets.

@@ -50,6 +50,16 @@
 // {"compression": "zlib"}.
 std::string packageJson(const std::string& compression) {
   return R"({"compression": ")" + compression + R"("})";
+}
+
+// The compression name that memberCodingOf and checkIndexed take for a hint in package.json. It is
+// not always the hint: "none" goes in as "", and "gzip" as "zlib", so a gzip member is announced
+// just as a zlib one is and has to be told apart by other means.
+std::string compressionFor(const std::string& hint) {
+  if (hint == "none") {
+    return "";
+  }
+  return hint == "gzip" ? "zlib" : hint;
 }
 
 // One row of the test parameters. The name is also the key of the caches in SetUp and the suffix
@@ -141,13 +151,7 @@
     // Every entry is indexed, package.json included, so that index_.members and info_.entries
     // share their numbering.
     for (const archiveEntry& entry : info_.entries) {
-      // The compression handed on is not always the hint: a stored row passes "" and both gzip
-      // rows pass "zlib". A gzip member is thus announced just as a zlib one is, and
-      // memberCodingOf has to tell them apart by other means.
-      const std::string compression = c.coding == memberCoding::stored ? ""
-                                      : c.hint == std::string("gzip")  ? "zlib"
-                                                                       : c.hint;
-      const Result<memberCoding> coding = memberCodingOf(*backup_, entry, compression);
+      const Result<memberCoding> coding = memberCodingOf(*backup_, entry, compressionFor(c.hint));
       ASSERT_TRUE(coding.ok()) << coding.error().message();
       Result<memberIndexed> indexed = indexMember(*backup_, entry, coding.value());
       ASSERT_TRUE(indexed.ok()) << entry.name << ": " << indexed.error().message();
@@ -161,6 +165,28 @@
 
   const archiveEntry& entry(std::size_t i) const { return info_.entries[i]; }
   const memberSeek& member(std::size_t i) const { return index_.members[i]; }
+
+  // The large member's last seek point, as a position in index_.points. A stored member has none.
+  std::size_t lastPoint() const {
+    return static_cast<std::size_t>(member(1).firstPoint + member(1).pointCount - 1);
+  }
+
+  // A copy of the index in which the large member's last seek point is false.
+  seekIndex withFalseLastPoint() const {
+    seekIndex changed = index_;
+    seekPoint& last = changed.points[lastPoint()];
+    if (member(1).coding == memberCoding::bzip2) {
+      // One bit past the block's start, where decoding must fail.
+      last.bit += 1;
+    } else {
+      // The first point's window: it unpacks, but it is not the text before this point.
+      const seekPoint& first = changed.points[static_cast<std::size_t>(member(1).firstPoint)];
+      last.window = first.window;
+      last.windowLength = first.windowLength;
+      last.extra = first.extra;
+    }
+    return changed;
+  }
 
   // Reads into a buffer of the full length and cuts it to the count the cursor reports, so a read
   // that meets the end of the member gives a shorter string. A failed read marks the test as
@@ -266,9 +292,12 @@
   EXPECT_EQ(opened.value().index(), index_);
   // The opened file takes the place of memoryWindows here, so the cursor gets its windows from
   // what was written to disk.
-  seekCursor cursor(*backup_, entry(1), opened.value().index(), 1, opened.value());
+  // An index from a file is not trusted, so its points are checked as they are used.
+  seekChecks checks(opened.value().index().points.size(), false);
+  seekCursor cursor(*backup_, entry(1), opened.value().index(), 1, opened.value(), &checks);
   const std::uint64_t at = large_.size() - 5000;
   EXPECT_EQ(readWith(cursor, at, 4096), large_.substr(at, 4096));
+  EXPECT_FALSE(checks.foundFalse());
   // Owner only, and no temporary file left beside it.
   namespace stdfs = std::filesystem;
 #ifndef _WIN32
@@ -277,6 +306,61 @@
 #endif
   // The two entries are site.kivpak from SetUp and the index itself.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), stdfs::directory_iterator()), 2);
+}
+
+TEST_P(seekIndexTest, aTrueIndexPassesItsChecks) {
+  seekChecks checks(index_.points.size(), false);
+  // From the end backwards, so that the first cursor meets points that nothing has checked yet.
+  for (const std::size_t at : {large_.size() - 100, large_.size() / 2, std::size_t{0}}) {
+    seekCursor cursor(*backup_, entry(1), index_, 1, *windows_, &checks);
+    EXPECT_EQ(readWith(cursor, at, 70000), large_.substr(at, 70000)) << at;
+  }
+  EXPECT_FALSE(checks.foundFalse());
+}
+
+TEST_P(seekIndexTest, aFalsePointNeverGivesWrongBytes) {
+  if (member(1).pointCount == 0) {
+    GTEST_SKIP() << "a stored member has no seek points";
+  }
+  const seekIndex changed = withFalseLastPoint();
+  seekChecks checks(changed.points.size(), false);
+  // Just past the false point, which is thus the nearest one before the offset.
+  const auto at = static_cast<std::size_t>(changed.points[lastPoint()].decoded) + 1;
+  seekCursor finder(*backup_, entry(1), changed, 1, *windows_, &checks);
+  std::string out(4096, '\0');
+  const Result<std::size_t> got = finder.read(at, out);
+  // The read that finds the fault may fail, but it must not pass off other bytes as the member's.
+  if (got.ok()) {
+    out.resize(got.value());
+    EXPECT_EQ(out, large_.substr(at, 4096));
+  }
+  EXPECT_TRUE(checks.foundFalse());
+  // Another cursor with the same checks decodes from the member's start and is right everywhere.
+  seekCursor later(*backup_, entry(1), changed, 1, *windows_, &checks);
+  for (const std::size_t offset : {std::size_t{0}, at, large_.size() - 100}) {
+    EXPECT_EQ(readWith(later, offset, 4096), large_.substr(offset, 4096)) << offset;
+  }
+}
+
+TEST_P(seekIndexTest, checkIndexedRefusesWhatDoesNotFitTheBackup) {
+  const std::string compression = compressionFor(GetParam().hint);
+  for (std::size_t i = 0; i < info_.entries.size(); ++i) {
+    const Error error = checkIndexed(*backup_, entry(i), compression, index_, i);
+    EXPECT_FALSE(error) << entry(i).name << ": " << error.message();
+  }
+  seekIndex otherCoding = index_;
+  otherCoding.members[1].coding =
+      member(1).coding == memberCoding::stored ? memberCoding::zlib : memberCoding::stored;
+  EXPECT_TRUE(checkIndexed(*backup_, entry(1), compression, otherCoding, 1));
+  // The empty member is stored under every coding, so its size must be that of its stored bytes.
+  seekIndex otherSize = index_;
+  otherSize.members[3].decodedSize = 1;
+  EXPECT_TRUE(checkIndexed(*backup_, entry(3), compression, otherSize, 3));
+  if (member(1).pointCount > 0) {
+    seekIndex pointOutside = index_;
+    pointOutside.points[lastPoint()].bit = (static_cast<std::uint64_t>(entry(1).length) + 1) * 8;
+    EXPECT_TRUE(checkIndexed(*backup_, entry(1), compression, pointOutside, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(codings, seekIndexTest, testing::ValuesIn(kCodings),
@@ -322,9 +406,8 @@
     ASSERT_TRUE(backup.ok());
     const Result<archiveInfo> info = analyzeArchive(backup.value());
     ASSERT_TRUE(info.ok()) << info.error().message();
-    const std::string compression = c.hint == std::string("gzip") ? "zlib" : c.hint;
     const Result<memberCoding> coding =
-        memberCodingOf(backup.value(), info.value().entries[1], compression);
+        memberCodingOf(backup.value(), info.value().entries[1], compressionFor(c.hint));
     ASSERT_TRUE(coding.ok());
     EXPECT_FALSE(indexMember(backup.value(), info.value().entries[1], coding.value()).ok())
         << c.hint << " " << c.data.size();
